Some rows in the refusal, empty-file creation and full-disk tests for MemoFile never check that their own setup worked. If a fifo, folder, symbolic link or file cannot be made, the refusal row quietly becomes another missing-file check and still passes, or a row fails with a misleading message. The disk-filling step can also report success when the room it was asked to leave is not there. A failed setup should stop the test and say so, so that a passing row really has tested the case it is named after.

The weakness is in how the rows of OpenRefusesWhatCannotBeAMemo prepare their paths. The directory row calls mkdir and ignores the result, the fifo row ignores the return value of mkfifo, and both link rows ignore what QFile::link returns. Each of them then returns its path whether or not anything exists there.

That matters because the test expects a refusal, and a path with nothing at it is also refused. MemoFile::open is documented to fail for a missing file, so a row whose setup failed behaves exactly like a missing file. It passes, and the case named in the row is never exercised.

Take the fifo row on a temporary folder whose file system does not support fifos. Today mkfifo returns -1, the lambda still returns the path of fifo.txt, the path is not empty, and memo.open fails because the file is missing. The loop sees a refusal with a message and moves on. With the new lines, made is false, the lambda returns QString(), and the assertion in the loop stops the test with the text "the setup of this row failed".

The link to a folder has a subtler version of the same problem. If creating sub fails but the link itself succeeds, folder.txt is a link to nothing, which the row before it already covers. Both steps therefore have to succeed before the path is handed over, so I join mkdir and link with && and return the path only when both are true.

The fix already has a model in the same table. The row for a file locked by another MemoFile returns an empty path when its holder is not open, and the loop asserts that the path is not empty. I extend that convention to the other rows that build something, because it needs no new field in the table and keeps each check beside the step it guards. The comment on that convention moves above the test, since it now applies to more than one row.

I considered adding an expected file type to each row and comparing it with lstatOf in the loop. That would catch a missing fifo or directory, but it would not notice a link to a folder whose folder is absent, nor a file whose write bits were never cleared. The results of the setup calls cover these cases directly. The exception is the device row, which creates nothing: /dev/null comes from the system, so there I do look at the type and return the path only when it is a character device.

The read-only row needs two steps to succeed, writing "keep" and clearing the write bits. If the permissions stay as they were, the open probably succeeds and the row fails, but the failure then points at MemoFile instead of at the setup. The locked row also ignores the result of writeBytes. I include that result in its condition and keep the isOpen check, so the row demands at least as much of its holder as it does now.

CreateEmptyNeverTruncates has the same habit, with somewhat different consequences. In its read-only row, a failed setPermissions leaves an ordinary writable file, and the row passes while repeating the existing-memo row above it. In the directory and dangling link rows, a failed setup leaves a name that createEmpty can simply create, so the result is true where false is expected. That is a failure, but it reads like a defect in createEmpty.

The existing-memo row can mislead in the same way. If writeBytes cannot write "keep me", the later comparison of bytes fails and looks as if createEmpty had truncated the file, which is the very thing this test is meant to detect. With the empty path and a new assertion before the call to createEmpty, the message names the setup instead. The rows for a missing file and a missing folder build nothing, so they stay as they are.

The third place is fillDisk, which prepares the full-disk test and already returns a bool. That bool can be true when the disk is not in the requested state. When leaveFree is larger than the filler, the present code truncates the filler to 0 and reports success. Suppose the filler reaches 12288 bytes and leaveFree is 16384: the file is emptied, only 12288 bytes are freed, and the function returns true although the caller asked for 16384.

With the new lines, size >= leaveFree is false for those numbers, so the function returns false and leaves the filler alone. For the example in the comment, 61440 bytes written and 16384 to free, the condition holds and the file is shrunk to 45056 as before. A leaveFree of 0 also works, because any size is at least 0 and the truncation leaves the size unchanged. When the two numbers are equal, the filler is emptied, which is right because it frees exactly what was asked.

The same function reads errno after the loop however the loop ended. The loop stops when write returns 0 as well as when it fails, and only a failed write sets errno. A write of nothing could therefore be judged by an older error. This is unlikely on a tmpfs, but the correct form is small: I decide full at the point where the loop ends, and only when n is negative and errno is ENOSPC.

There is one visible consequence. On a system where the temporary folder cannot hold fifos or symbolic links, the refusal test may pass today and will stop with a failure afterwards. I prefer that to a skip. A skip would leave the remaining rows unrun while the test still does not count as failed, and the existing convention for the locked row is already an assertion. On an ordinary Linux file system these setup calls should succeed, so the rows run with the same paths and the same expectations.

No expectation about MemoFile itself changes, and none is loosened: the refusal checks, the error message check and the comparison of bytes after createEmpty stay in place. No extra test case is needed, because the new assertions are themselves the check. To confirm them, it is enough to make one setup step fail on purpose, for example by creating fifo.txt before mkfifo runs, and to see that the test stops at that row with the setup message.

@@ -186,7 +186,9 @@
 }
 
 // Each row builds something that must not open as a memo. The open fails with a message, leaves
-// the object closed, and readAll then gives nullopt.
+// the object closed, and readAll then gives nullopt. A path with nothing at it is refused as well,
+// so a row whose setup fails returns an empty path instead, and the assertion in the loop stops
+// the test there.
 TEST_F(MemoFileTest, OpenRefusesWhatCannotBeAMemo)
 {
     // Declared outside the rows so the lock stays held while the loop tries the same path.
@@ -200,51 +202,58 @@
         {"read-only file",
          [&] {
              const QString p = at(QStringLiteral("ro.txt"));
-             writeBytes(p, "keep");
              // No write bits for anyone. The check after the loop shows the refused open left the
              // bytes alone.
-             QFile::setPermissions(p, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-             return p;
+             const bool made =
+                 writeBytes(p, "keep") &&
+                 QFile::setPermissions(p, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+             return made ? p : QString();
          }},
         {"directory",
          [&] {
-             QDir(tmp.path()).mkdir(QStringLiteral("dir.txt"));
-             return at(QStringLiteral("dir.txt"));
+             const QString p = at(QStringLiteral("dir.txt"));
+             return QDir().mkdir(p) ? p : QString();
          }},
         {"fifo",
          [&] {
              const QString p = at(QStringLiteral("fifo.txt"));
-             ::mkfifo(QFile::encodeName(p).constData(), 0600);
-             return p;
+             const bool made = ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0;
+             return made ? p : QString();
          }},
-        {"device", [] { return QStringLiteral("/dev/null"); }},
+        {"device",
+         [] {
+             // The system provides this one, so its type is looked at rather than assumed.
+             const QString p = QStringLiteral("/dev/null");
+             return S_ISCHR(lstatOf(p).st_mode) ? p : QString();
+         }},
         {"symbolic link to nothing",
          [&] {
+             const QString p = at(QStringLiteral("dangling.txt"));
              // gone.txt is never created, so the link leads nowhere.
-             QFile::link(at(QStringLiteral("gone.txt")), at(QStringLiteral("dangling.txt")));
-             return at(QStringLiteral("dangling.txt"));
+             return QFile::link(at(QStringLiteral("gone.txt")), p) ? p : QString();
          }},
         {"symbolic link to a folder",
          [&] {
-             QDir(tmp.path()).mkdir(QStringLiteral("sub"));
-             QFile::link(at(QStringLiteral("sub")), at(QStringLiteral("folder.txt")));
-             return at(QStringLiteral("folder.txt"));
+             const QString folder = at(QStringLiteral("sub"));
+             const QString p = at(QStringLiteral("folder.txt"));
+             // Without the folder this would be one more link to nothing.
+             const bool made = QDir().mkdir(folder) && QFile::link(folder, p);
+             return made ? p : QString();
          }},
         {"locked by another MemoFile",
          [&] {
              const QString p = at(QStringLiteral("held.txt"));
-             writeBytes(p, "held");
              holder.emplace();
-             holder->open(p, nullptr);
-             // An empty path trips the assertion in the loop, so a holder that failed to open
-             // cannot turn this row into a check of the wrong thing.
-             return holder->isOpen() ? p : QString();
+             // A holder that failed to open would leave the file unlocked.
+             const bool made =
+                 writeBytes(p, "held") && holder->open(p, nullptr) && holder->isOpen();
+             return made ? p : QString();
          }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = row.make();
-        ASSERT_FALSE(path.isEmpty());
+        ASSERT_FALSE(path.isEmpty()) << "the setup of this row failed";
         MemoFile memo;
         QString error;
         EXPECT_FALSE(memo.open(path, &error));
@@ -681,16 +690,23 @@
     off_t size = 0;
     // Writes 4 KiB chunks until a write fails or writes nothing; a short final write still counts
     // in size.
+    bool full = false;
     for (;;) {
         const ssize_t n = ::write(fd, chunk.constData(), chunk.size());
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Only running out of space counts as filled; any other end returns false. A write of
+            // nothing does not set errno, which may then still hold an older error.
+            full = n < 0 && errno == ENOSPC;
+            break;
+        }
         size += n;
     }
-    // Only running out of space counts as filled; any other failure returns false.
-    const bool full = errno == ENOSPC;
+    // A filler smaller than leaveFree cannot free that much. The disk would have less room than
+    // the caller asked for, so this returns false as well.
+    const bool enough = size >= leaveFree;
     // Shrinking the filler frees leaveFree bytes. For example, 61440 bytes written and leaveFree
-    // 16384 leaves 45056, about 16 KiB free. A leaveFree larger than the filler empties it.
-    const bool ok = full && ::ftruncate(fd, size > leaveFree ? size - leaveFree : 0) == 0;
+    // 16384 leaves 45056, about 16 KiB free.
+    const bool ok = full && enough && ::ftruncate(fd, size - leaveFree) == 0;
     ::close(fd);
     return ok;
 }
@@ -764,38 +780,41 @@
          QByteArray("")},
         {"existing memo keeps its bytes",
          [&] {
-             writeBytes(at(QStringLiteral("old.txt")), "keep me");
-             return at(QStringLiteral("old.txt"));
+             const QString p = at(QStringLiteral("old.txt"));
+             return writeBytes(p, "keep me") ? p : QString();
          },
          true, QByteArray("keep me")},
         {"read-only memo keeps its bytes",
          [&] {
              const QString p = at(QStringLiteral("ro.txt"));
-             writeBytes(p, "ro");
-             QFile::setPermissions(p, QFile::ReadOwner);
-             return p;
+             // Still writable, it would only repeat the row above.
+             const bool made = writeBytes(p, "ro") && QFile::setPermissions(p, QFile::ReadOwner);
+             return made ? p : QString();
          },
          true, QByteArray("ro")},
         {"directory",
          [&] {
-             QDir(tmp.path()).mkdir(QStringLiteral("dir.txt"));
-             return at(QStringLiteral("dir.txt"));
+             const QString p = at(QStringLiteral("dir.txt"));
+             return QDir().mkdir(p) ? p : QString();
          },
          false, std::nullopt},
         {"missing folder", [&] { return at(QStringLiteral("nodir/new.txt")); }, false,
          std::nullopt},
         {"dangling symbolic link",
          [&] {
+             const QString p = at(QStringLiteral("dangling.txt"));
              // target.txt never exists; the check after the loop shows createEmpty did not make it
              // through the link.
-             QFile::link(at(QStringLiteral("target.txt")), at(QStringLiteral("dangling.txt")));
-             return at(QStringLiteral("dangling.txt"));
+             return QFile::link(at(QStringLiteral("target.txt")), p) ? p : QString();
          },
          false, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = row.make();
+        // A row whose setup fails returns an empty path, so the failure is not taken for one of
+        // createEmpty.
+        ASSERT_FALSE(path.isEmpty()) << "the setup of this row failed";
         EXPECT_EQ(MemoFile::createEmpty(path), row.result);
         // Rows that expect failure give no bytes to check.
         if (row.bytesAfter) {
